The options' tabs can be stepped through with Ctrl+Tab, but no key goes straight to a given tab. Please let Ctrl+1 to Ctrl+9 choose the first nine tabs, on the main digit row or the keypad. A disabled tab must stay out of reach, and a tab with unsaved changes must still ask before it is left. Hovering over an enabled tab among those nine should show its key, unless the tab has a tool tip already. While the tab bar is hidden, neither these keys nor Ctrl+Tab should switch tabs, because the person would land on another page with no bar to return by.

Today `keyPressEvent` knows one key of its own: a plain Escape emits `closeRequested()`, and everything else goes to `QTabWidget::keyPressEvent`. The Qt handler acts on Ctrl+Tab and Ctrl+Shift+Tab, which move to the next or previous enabled tab and wrap round at the ends. It ignores digits, so reaching a distant tab from the keyboard means stepping through the ones between, and each step may raise the question about unsaved changes.

The same Qt handler has a second weakness here. It does not look at whether the bar is hidden, and this class hides its bar when a screen is pushed over the cities' list. Ctrl+Tab pressed there changes the page underneath the person while the bar stays away, so the new page has no visible way back. If I add direct keys, they need a rule for the hidden bar, and it makes sense for the stepping keys to follow the same rule.

I put the digits in `keyPressEvent` and not in a set of `QShortcut` objects. The handler already receives keys that nothing nearer the focus has taken, which is how Escape works, and a page that wants Ctrl+1 for itself keeps it. Shortcuts would take the key before the focused control sees it, and they would need enabling and disabling along with the tabs and the bar. A small function in the anonymous namespace, `tabOfKey`, turns a key event into a tab index or -1. It masks out `Qt::KeypadModifier`, so the keypad digits work too, and it requires Ctrl to be the only other modifier.

Take a press of Ctrl+3 with the first tab shown, at least three tabs present and a city chosen. Under the present lines it reaches `QTabWidget::keyPressEvent`, which ignores it, and the first tab stays. Under the new lines `event.key() - Qt::Key_1` gives 2, the bar is shown and tab 2 is enabled, so `setCurrentIndex(2)` runs. If no city is chosen, tabs 1 to 3 are the disabled preference tabs; `isTabEnabled(2)` is false, and the event goes on to the Qt handler as before.

I check `isTabEnabled` before calling `setCurrentIndex`, because `QTabWidget` itself accepts the index of a disabled tab. The `currentChanged` connection in the constructor refuses such a tab, but only after the page has already switched, and the key would be consumed for nothing. The question about unsaved changes is different: I leave it entirely to that connection. Calling `mayLeave` in the key handler as well would ask the person twice for one press.

For the hidden bar, Ctrl with `Key_Tab` or `Key_Backtab` now ends in `event->ignore()` and never reaches the Qt handler. Ctrl+Shift+Tab usually arrives as `Key_Backtab`, which is why both key codes are tested, and I test only that Ctrl is among the modifiers so that the added Shift does not matter. A digit needs no such branch: with the bar hidden its condition fails, and the Qt handler ignores it. Escape is tested first, so it still closes the options whether the bar is hidden or not.

A key that nobody can discover is of little use, so the bar also shows it. Tabs are added by other code, and setting a tool tip on each one would need a hook for every insertion. Answering the bar's `QEvent::ToolTip` in an event filter avoids that and always uses the tab's current position. The text comes from `QKeySequence::NativeText`, so it follows the platform's way of writing the key and needs no new translation. Passing `tabRect(tab)` to `QToolTip::showText` makes the tip disappear when the pointer leaves that tab. Disabled tabs, tabs past the ninth and tabs with a tool tip of their own fall through to normal handling.

One limit is worth knowing: on layouts where the digit row needs Shift, Ctrl with that key probably arrives as a punctuation key, or as a digit with Shift also held, and neither matches. The keypad digits and Ctrl+Tab remain for those layouts. Guessing at physical keys would be a worse trade, since it could take combinations that mean something else there.

A test should press Ctrl+2 with the preference tabs enabled and expect index 1, then repeat it with them disabled and expect no move. It should install a leave check that returns false and expect the shown tab to stay, with the check called once. With the bar hidden, Ctrl+Tab and Ctrl+2 should both leave the current index alone, and Ctrl+Tab should work again once the bar is back. A digit beyond `count()` should change nothing.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace kavenda {
 
@@ -20,6 +23,41 @@
 QTabBar::tab:selected { color: white; background: rgba(255, 255, 255, 36); }
 QTabBar::tab:disabled { color: #8a8a8a; }
 )";
+
+// Ctrl+1 to Ctrl+9 choose the first nine tabs.
+constexpr int tabKeyCount = 9;
+
+// The tab that a Ctrl+digit press asks for, -1 for any other key.
+int tabOfKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int tab = event.key() - Qt::Key_1;
+    return tab >= 0 && tab < tabKeyCount ? tab : -1;
+}
+
+// Shows the key of the enabled tab under the pointer, unless the tab has a tool tip of its own.
+class TabKeyTips : public QObject {
+public:
+    explicit TabKeyTips(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar_->tabAt(help->pos());
+        if (tab < 0 || tab >= tabKeyCount || !bar_->isTabEnabled(tab) || !bar_->tabToolTip(tab).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        QToolTip::showText(help->globalPos(), key.toString(QKeySequence::NativeText), bar_,
+                           bar_->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+};
 
 }  // namespace
 
@@ -37,6 +75,7 @@
         labels.setPointSizeF(smallest.pointSizeF());
     tabBar()->setFont(labels);
     setStyleSheet(QString::fromLatin1(barStyle));
+    new TabKeyTips(tabBar());  // owned by the bar
     // A screen reader's press reaches a disabled tab too; it is refused as a click is. A tab
     // with unsaved changes is left only once the person has answered for them.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
@@ -68,8 +107,15 @@
 
 void CustomUITabBarController::keyPressEvent(QKeyEvent* event)
 {
+    const int tab = tabOfKey(*event);
+    const bool stepsTabs = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+                           && event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         emit closeRequested();
+    else if (stepsTabs && isTabBarHidden())
+        event->ignore();  // Another tab would come up with no bar to return by.
+    else if (tab >= 0 && tab < count() && !isTabBarHidden() && isTabEnabled(tab))
+        setCurrentIndex(tab);
     else
         QTabWidget::keyPressEvent(event);
 }
